CmdSelectAll::Create and CmdUnSelectAll::Create take a text argument but ignore it, so a caller can only select everything or clear everything. Selecting just the atoms or just the bonds of a document means gathering the objects by hand first. Please let the text "atoms" or "bonds" limit either command to that class. Limited selecting should replace the current selection with the objects of that class. Limited unselecting should take the selected ones out and leave the rest of the selection alone. Other text, or none, must behave as it does today.

Both Create functions declare a const char* parameter without a name, and each returns a default-constructed command. Whatever text the caller passes is lost at that point. CmdSelectAll::Create("atoms") and CmdSelectAll::Create(nullptr) give the same command, so the argument exists in the interface but has no effect. That makes it the natural place for an option, because callers already have somewhere to put the word.

Take a document with one molecule of three atoms and two bonds. Today CmdSelectAll::Create("atoms") returns a plain CmdSelectAll, and running it selects the bonds and the molecule along with the atoms. With the change, the command from the same call lists three references when it runs, one for each atom, and replaces the selection with those. With "bonds" it lists two references. Passing nullptr, an empty string or "everything" still returns the plain CmdSelectAll.

The limited command has to remember its class between creation and Do. The class declarations live in a header that stays as it is, so CmdSelectAll cannot gain a member. Both Create functions return a unique_ptr to the base class, so I can return a derived class that is private to this file. CmdSelectAllOf and CmdUnSelectAllOf each hold one unsigned class type, and callers go on using the types they already know.

I could also resolve the objects inside Create, but Create receives no document, so there is nothing to search yet. Gathering therefore happens in Do, from the document given to that run. This also means that a command run again after the tree has changed works on the atoms present at that moment, not on a list from an earlier run.

Selecting and unselecting need the same walk, so ReferencesOfType does it for both. It visits the descendants of the tree root with a DescendentIterator restricted to the class type, and it can skip objects that are not selected. For a null document, or one without a tree root, it returns an empty array. The refusal is then left to CmdSelect::Do, which both new Do functions call last. I expect it to return false there, as the plain commands need the same answer.

Unselecting is the less obvious half. CmdSelect replaces the selection when extend is 0 and toggles each listed object when it extends. CmdUnSelectAllOf must keep the rest of the selection, so its constructor sets extend to 1. Toggling would select any atom that is currently unselected, which is why only selected objects may be listed. CmdSelect decides every listed object by its state before anything changes, and nothing happens between the gathering and that decision, so each listed object is unselected.

For example, suppose one atom and one bond are selected in that same molecule and the caller asks CmdUnSelectAll::Create for "atoms". Today the whole selection is cleared, including the bond. With the change, the array holds one reference, to the selected atom, and the two unselected atoms are left out. The atom loses its selection and the bond is not listed. If no atom is selected, the array is empty and, because the command extends, the selection stays as it was. For the selecting command an empty array means something else: a document without bonds ends with nothing selected, which is the right reading of replacing the selection.

Copy needs an override in both classes. The history copies every command it records, and the inherited Copy would probably build a plain CmdSelectAll or CmdUnSelectAll, so a repeated command would silently widen to everything. The override copies the derived object, including m_type, and the extend flag travels with the base. I leave GetName alone, so both limited commands keep the names "Select All" and "Un-Select All", in case something looks commands up by name.

The words are matched exactly, in lower case and without trimming. The plain behaviour has to remain for unknown text, because callers may already pass something that has been ignored so far, and refusing it would break them. The price is that a misspelt word still selects or clears everything, exactly as it does now. ClassTypeFromText checks for a null pointer before it builds a string_view, since constructing one from null is undefined.

Tests should pin down that "atoms" replaces a selected bond with all the atoms, and that "bonds" does the reverse. They should also cover unselecting with a mixed selection that contains unselected atoms, because that is where a careless toggle would show. A copy of each limited command should give the same result as the command itself, and null and unknown text should still select or clear everything. One point still has to be checked: selection probably carries down to the children of a listed object, so anything placed below an atom would follow that atom.

@@ -10,6 +10,7 @@
 #include "datamodel/structure/molecule/Bond.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
     // Order and repeats are kept as they are in the collection.
     for (int i = 0; i < objects.GetNumItems(); ++i)
         references.push_back(OIV(objects.GetAt(i)));
+    return references;
+}
+
+// The class named by the text given to a Create function; false for any other text or none.
+bool ClassTypeFromText(const char* text, unsigned& type)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view word(text);
+    if (word == "atoms")
+        type = Halcyne::Atom::classType;
+    else if (word == "bonds")
+        type = Halcyne::Bond::classType;
+    else
+        return false;
+    return true;
+}
+
+// The document's objects of one class, in tree order; empty without a document or a tree.
+OIV::Array ReferencesOfType(const ChemDoc* doc, unsigned type, bool selectedOnly)
+{
+    OIV::Array references;
+    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+        return references;
+    Halcyne::DescendentIterator walk(doc->GetTreeRoot(), type, false);
+    while (const Object* o = walk.GetNext()) {
+        if (!selectedOnly || o->IsSelected())
+            references.push_back(OIV(o));
+    }
     return references;
 }
 
@@ -101,6 +131,37 @@
     std::vector<Object*> m_slots; // a power of two in size, at most half full
     unsigned m_bits = 0;          // its base-2 logarithm
     std::vector<Object*> m_order;
+};
+
+// Replaces the selection with all objects of one class, gathered anew on each run.
+class CmdSelectAllOf : public CmdSelectAll {
+public:
+    explicit CmdSelectAllOf(unsigned type) : m_type(type) {}
+    std::unique_ptr<Command> Copy() const override { return std::make_unique<CmdSelectAllOf>(*this); }
+    bool Do(ChemDoc* doc) override
+    {
+        SetOivArray(ReferencesOfType(doc, m_type, false));
+        return CmdSelect::Do(doc);
+    }
+
+private:
+    unsigned m_type;
+};
+
+// Unselects all objects of one class. It extends, so the rest of the selection stays; only
+// selected objects are listed, so the toggling can only unselect them.
+class CmdUnSelectAllOf : public CmdUnSelectAll {
+public:
+    explicit CmdUnSelectAllOf(unsigned type) : m_type(type) { SetExtend(1); }
+    std::unique_ptr<Command> Copy() const override { return std::make_unique<CmdUnSelectAllOf>(*this); }
+    bool Do(ChemDoc* doc) override
+    {
+        SetOivArray(ReferencesOfType(doc, m_type, true));
+        return CmdSelect::Do(doc);
+    }
+
+private:
+    unsigned m_type;
 };
 
 } // namespace
@@ -286,8 +347,11 @@
 
 // CmdSelectAll and CmdUnSelectAll
 
-std::unique_ptr<CmdSelectAll> CmdSelectAll::Create(const char*)
-{
+std::unique_ptr<CmdSelectAll> CmdSelectAll::Create(const char* text)
+{
+    unsigned type = 0;
+    if (ClassTypeFromText(text, type))
+        return std::make_unique<CmdSelectAllOf>(type);
     return std::make_unique<CmdSelectAll>();
 }
 
@@ -308,8 +372,11 @@
     return CmdSelect::Do(doc);
 }
 
-std::unique_ptr<CmdUnSelectAll> CmdUnSelectAll::Create(const char*)
-{
+std::unique_ptr<CmdUnSelectAll> CmdUnSelectAll::Create(const char* text)
+{
+    unsigned type = 0;
+    if (ClassTypeFromText(text, type))
+        return std::make_unique<CmdUnSelectAllOf>(type);
     return std::make_unique<CmdUnSelectAll>();
 }
 
